Some database failures give the user the wrong advice. A clash inside this program tells them to close another program, and so does a recovery that another program should be left to finish. A file system that cannot lock the file sends them to check the disk's cable, and a lack of memory suggests replacing the database file. When only the directory is unwritable, the message does not say so. In these five cases the message should name the actual cause and a remedy that fits it. The reported kind must stay as it is, and so must the wording for other failures.

The constructor that takes an SQLite code turns it into a Kind with kindOf, then delegates to the Kind constructor, which builds the text. By the time sentence runs, it has the Kind, the path and the detail, but the code is gone. Anything the code knew beyond the Kind is therefore lost to the user, except for what the engine's detail happens to say.

That loss matters because SQLite puts quite different causes under one primary code, and kindOf masks with 0xFF on purpose. Its comment gives the example: an extended I/O error becomes SQLITE_IOERR and gives DiskFault. This is a sensible grouping for callers that branch on the kind, but too coarse for a sentence whose second line tells a person what to do.

Take SQLITE_IOERR_LOCK with the path /data/music.db and the detail "disk I/O error". The value is 3850, and its low byte is 10, which is SQLITE_IOERR. Today the text says that the disk reports a fault, and tells the user to check the disk and its cable. The engine really failed to lock the file, which is typical of network drives. With the change, the kind is still DiskFault, but the text says that the file system cannot lock the file and asks the user to check that it is on a local disk. The detail stays in brackets at the end, because it may still help someone who has to look further.

SQLITE_LOCKED is the second clear case. SQLite returns it for a conflict within the same process, whereas the sentence for Locked speaks of another program and asks the user to close it. There may be no such program. I compare the primary code here, so that the extended forms of SQLITE_LOCKED get the same sentence about another task of this program. SQLITE_BUSY_RECOVERY is nearly the reverse: another program does hold the file, but it is recovering the database after a crash, so the user should wait and not close it. Plain SQLITE_BUSY matches neither test and keeps the present wording.

For ReadOnly, the general sentence already mentions the directory, but together with the file. A user who finds the file writable may well stop there. SQLITE_READONLY_DIRECTORY says precisely that the directory is the obstacle, because the engine cannot create its journal in it, so the text can say that too. For SQLITE_NOMEM, which probably ends up as Other in kindOf, the general sentence suggests putting a good copy in place of the file. That cannot cure a shortage of memory, and it may lead someone to replace a healthy library. The new text asks the user to close other programs and try again.

The obvious alternative is to add new values to Kind. That enum belongs to the header and is public, so code that switches on kind() would have to learn the new values, and a caller that treats every Locked error as worth retrying would miss some. The remedy differs in these cases, but the category does not. I prefer to keep kind() as it is and let only the wording depend on the code.

Another option is to leave sentence alone and overwrite text_ in the body of the code constructor. Then bytes_ would have to be rebuilt there as well, or what() would drift from text(). Passing the code into sentence avoids this: each constructor initialises kind_, text_ and bytes_ once, in that order, and bytes_ always comes from the finished text. The code constructor can pass kind_ to sentence because kind_ is declared, and so initialised, before text_. It also keeps each special sentence next to the general one that it replaces, where a later reader can compare the two.

The Kind constructor has no code to offer, so it passes SQLITE_OK. That value is zero and matches none of the new tests, so errors raised by Kind read exactly as they do now. This matters for the callers in the database, schema and CDDB code, which throw Missing, NoAccess and NotADatabase directly. Both public signatures stay the same, so no caller has to change.

The lock errors are five separate extended codes, so I put them in a small helper, isLockFault, instead of a long condition inside the switch. It compares whole codes, because masking would make every I/O error look like a lock failure. An ordinary SQLITE_IOERR_READ or a bare SQLITE_IOERR does not match and still gets the sentence about the disk and its cable.

Three of the five cases depend on extended codes reaching this constructor. The comparison with SQLITE_READONLY_DBMOVED at the top of kindOf suggests that they do, but it is worth checking that the SQL layer asks SQLite for them on every path. If a path supplies only primary codes, those three cases fall back to the general sentence, which is no worse than today. SQLITE_LOCKED and SQLITE_NOMEM are primary codes, so they work either way.

A test can construct the error directly, with no database. For each of the five cases it should pin down both the kind and the remedy in the text, and also that what() equals the UTF-8 form of text(). Contrasting pairs are the most useful: SQLITE_BUSY against SQLITE_LOCKED, SQLITE_READONLY against SQLITE_READONLY_DIRECTORY, and SQLITE_IOERR_READ against SQLITE_IOERR_LOCK. One more check should build Locked through the Kind constructor and expect the general sentence. Two comments need care as well: the file's opening comment ties each sentence to a Kind alone, and the one above sentence says that Other always reaches the sentence after the switch. Neither would remain quite true.

@@ -1,7 +1,8 @@
 /*
  * Maps SQLite result codes to a Kind, and each Kind to a sentence for the user naming the file and
- * what to do. Some sentences also carry the engine's detail. Each constructor and in() keeps the
- * UTF-8 copy in bytes_ in step with text_, so what() and text() agree.
+ * what to do. A code that needs other advice than the rest of its Kind has a sentence of its own.
+ * Some sentences also carry the engine's detail. Each constructor and in() keeps the UTF-8 copy in
+ * bytes_ in step with text_, so what() and text() agree.
  */
 #include "library/data/database_error.h"
 
@@ -15,7 +16,7 @@
   // would otherwise give ReadOnly.
   if (code == SQLITE_READONLY_DBMOVED) return DatabaseError::Missing;  // while it was open
   // The low eight bits are the primary code, e.g. an extended I/O error masks to SQLITE_IOERR and
-  // gives DiskFault.
+  // gives DiskFault. sentence() gets the code unmasked, for what the Kind leaves out.
   switch (code & 0xFF) {
     case SQLITE_NOTADB:
       return DatabaseError::NotADatabase;
@@ -41,9 +42,25 @@
   }
 }
 
+// True for the extended I/O errors that come from locking the file, not from reading or writing it.
+bool isLockFault(int code) {
+  switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `code` is the whole SQLite result code, or SQLITE_OK when the caller named the Kind itself. A code
+// that needs other advice than its Kind is tested ahead of the general sentence.
 // The detail appears only for Damaged, NoAccess, DiskFault and Other; Password names no file.
-// Other falls through to the general sentence after the switch.
-QString sentence(DatabaseError::Kind kind, const QString& path, const QString& detail) {
+// Other, except for a lack of memory, falls through to the general sentence after the switch.
+QString sentence(DatabaseError::Kind kind, int code, const QString& path, const QString& detail) {
   switch (kind) {
     case DatabaseError::Missing:
       return u"The music database is missing: %1\nPut the file back and try again. A new program "
@@ -54,9 +71,24 @@
       return u"The music database is damaged: %1\nPut a good copy in its place, or erase the "
              "library and scan again. (%2)"_s.arg(path, detail);
     case DatabaseError::Locked:
+      // SQLITE_LOCKED is a conflict within this process, so there is no other program to close.
+      if ((code & 0xFF) == SQLITE_LOCKED) {
+        return u"Another task of this program is using the music database: %1\nWait until that "
+               "task is done and try again."_s.arg(path);
+      }
+      // The other program is recovering the file and should be left to finish.
+      if (code == SQLITE_BUSY_RECOVERY) {
+        return u"Another program is repairing the music database after a crash: %1\nWait a moment "
+               "and try again."_s.arg(path);
+      }
       return u"The music database is in use by another program: %1\nClose that program and try "
              "again."_s.arg(path);
     case DatabaseError::ReadOnly:
+      // The file itself may be writable, but the engine cannot create its journal beside it.
+      if (code == SQLITE_READONLY_DIRECTORY) {
+        return u"The directory of the music database cannot be written: %1\nGive this user the "
+               "right to write the directory, not just the file."_s.arg(path);
+      }
       return u"The music database cannot be written: %1\nGive this user the right to write the "
              "file and its directory."_s.arg(path);
     case DatabaseError::NoAccess:
@@ -68,9 +100,19 @@
       return u"There is no room on the disk of the music database: %1\nFree some space and try "
              "again."_s.arg(path);
     case DatabaseError::DiskFault:
+      // Typical of network drives, where checking the disk and its cable would not help.
+      if (isLockFault(code)) {
+        return u"The file system of the music database cannot lock the file: %1\nCheck that the "
+               "file is on a local disk, not a network drive. (%2)"_s.arg(path, detail);
+      }
       return u"The disk of the music database reports a fault: %1\nCheck the disk and its cable "
              "and try again. (%2)"_s.arg(path, detail);
     case DatabaseError::Other:
+      // The file is not at fault, so a good copy in its place would change nothing.
+      if ((code & 0xFF) == SQLITE_NOMEM) {
+        return u"There is not enough memory for the music database: %1\nClose other programs and "
+               "try again."_s.arg(path);
+      }
       break;
   }
   return u"The music database failed: %1\nTry again; if that does not help, put a good copy in its "
@@ -79,12 +121,13 @@
 
 }  // namespace
 
-// The code is classified first, then the Kind constructor builds the text.
+// The code is classified first; the sentence still gets it, because it can tell more than the Kind.
 DatabaseError::DatabaseError(int code, const QString& path, const QString& detail)
-    : DatabaseError(kindOf(code), path, detail) {}
+    : kind_(kindOf(code)), text_(sentence(kind_, code, path, detail)), bytes_(text_.toUtf8()) {}
 
+// Without a code, SQLITE_OK selects the general sentence of the Kind.
 DatabaseError::DatabaseError(Kind kind, const QString& path, const QString& detail)
-    : kind_(kind), text_(sentence(kind, path, detail)), bytes_(text_.toUtf8()) {}
+    : kind_(kind), text_(sentence(kind, SQLITE_OK, path, detail)), bytes_(text_.toUtf8()) {}
 
 // The copy keeps the kind and prefixes "Error in <procedure> \n". bytes_ is rebuilt so what()
 // shows the new text.
